When memory runs out while a word handle copies a body it shares with other handles, the handle loses its word. The failed change leaves it empty, so every later read answers defaults, and the next change starts from a blank word. A change that cannot be made should cost only that change. The handle should keep its shared word and report qzstatus::kNoMemory. Reference getters should then lend the word's current values, and nothing written through them may reach any word. Until the status is cleared, in-place changes to the still shared word should be dropped, so that other handles never see them.

Copy on write is the purpose of this handle, and its failure path is where it does real damage. MakeUnique asks the body for a clone, and if that returns null it sets m_status to qzstatus::kNoMemory. It then still calls DropRef on the old body and assigns the null clone to m_body. The comment there says so openly: the handle is empty afterwards, and its next change starts from a default body. One setter that could not get memory therefore throws away the whole word.

The loss spreads because an empty handle is a legitimate state with its own answers. PofS() gives 0 without a body, ShortValue() gives -1, and DictText() gives an empty string. The English module returns an empty string for a word that is empty or has form code 0, so a word lost this way would probably just vanish from the result. The status does say that memory ran out, but by then the data is gone from this handle.

Take two handles a and b that share one body with count 2, part of speech 3 and short value 7. I call SetFileValue on a, and Clone returns null. At present the count falls to 1, a.m_body is null, a.PofS() is 0 and a.ShortValue() is -1. With the change, a keeps the body and the count is 2 again. a.PofS() is 3, a.ShortValue() is 7, the status is qzstatus::kNoMemory, and only the file value is missing.

The obvious place for the repair is MakeUnique itself, by returning before DropRef when the clone is null. I decide against it because MakeUnique is public and virtual. Code that calls it directly and then tests for a missing body would find a non-null body that is still shared, and would write into other handles' word. An override in another handle class may also follow the present rule. So MakeUnique keeps its behaviour, and only its comment changes.

Unshare is the better place, since the reference getters and the copying setters pass through it and already treat false as "drop the change". It takes an extra reference on the shared body before calling MakeUnique. If a body is there afterwards, the extra reference is dropped and the result is true. If not, the held reference becomes the handle's own again and the result is false. In the example the count goes from 2 to 3, back to 2 inside MakeUnique, and stays at 2 when the handle takes the body back.

The successful case comes out as before. A shared body with count 2 goes to 3, MakeUnique lowers it to 2, and the end of Unshare lowers it to 1, which is the other handle's reference. The clone starts at 1. A handle without a body holds nothing, so if creation fails it gets null back and stays empty. A body that belongs to one handle alone still returns true before any of this happens.

This does change what false means. Until now it implied that m_body was null, whereas now m_body may be a shared body that must not be written. The callers in the regions I touch test the returned value and not the pointer, so they are safe. Any handle class elsewhere that calls Unshare and then looks at m_body instead of the result still has to be checked.

For the extra reference I want a small local class that adds a reference on construction and drops it on destruction, with a way to hand the reference over. AssignFrom needs the same thing: it keeps the other handle's body alive by hand, because that may be its own body. Using the class there puts the counting rule in one place, and it also releases the reference if the body's AssignFrom throws, which the manual version does not do.

Assigning a handle to itself deserves a close look. With count 1, AssignFrom raises it to 2, so Unshare has to clone. When that clone fails today, MakeUnique drops the count to 1, and the final DropRef deletes the only copy of the word. With the change, Unshare gives the body back at count 2, the assignment is skipped, and releasing the source leaves count 1 with the word intact.

The reference getters need more than a surviving body. On failure they lend an empty value, which was consistent while the handle was empty too. Once the word is kept, TextRef() would read as empty although the text is still there. So they should lend a copy of what the handle holds. The plain read accessors already supply that value, including the default for a missing body. I call them with the CWordHandle qualifier, so that an override in a derived class cannot lead back into the reference getter.

A lent copy also keeps writes away from the word. The Romance module assigns through FormCodeRef(), and on failure that assignment lands in a byte that is overwritten at the next loan. Strings, bit sets and attribute tables share storage between copies but take a private copy before they change, and arrays copy their items. I build the loan on LendEmpty, which is per thread and empties its object each time, and then assign the value. That way the lent array does not take over an outside status pointer from its source.

Keeping the body opens one new hazard. SetDictText, SetShortValue and DictAttrListRef work on the body in place without calling Unshare. Suppose a caller sets the file value first and the dictionary text second. Today a failed copy leaves the handle empty, so the text is dropped. With the word kept, the text would reach b as well. So these three check whether the status is kNoMemory while the body has more than one reference. The two setters then do nothing, and DictAttrListRef lends a copy of the list.

That condition rests on m_status, which stays set until someone clears it, and a copied handle takes it over. A handle that ran out of memory earlier, later received a new body and was then copied will therefore also refuse in-place writes while the body is shared. I accept that: the handle is still reporting an unhandled failure, and clearing the status or becoming the only holder lifts the restriction. Without the failure status, in-place changes stay visible to all sharers as they are today.

Tests should share a body between two handles, make the clone fail, and check that the first handle is not empty, keeps its values and reports kNoMemory, while the second is unchanged. A further case should write through a lent reference and through the two in-place setters after the failure, and find both handles unaffected. A third should let memory return, repeat the change, and see it applied to the old word and not to a default one. Self-assignment with a failing clone belongs there too, as does a failed creation, which must still leave the handle empty.

@@ -4,6 +4,9 @@
  * getters such as TextRef and most setters go through Unshare, which turns to MakeUnique when the
  * body is absent or shared; SetDictText, SetShortValue and DictAttrListRef skip that step. Copies
  * add a reference, and Release drops one and deletes the body with the last.
+ *
+ * When there is no memory for a private copy, Unshare leaves the handle on the shared body: the
+ * change is dropped, the word stays readable, and the reference getters lend copies of its values.
  */
 #include "model/WordHandle.h"
 
@@ -13,6 +16,50 @@
 #include "core/Status.h"
 #include "model/PlainWord.h"
 #include "lang/LanguageTable.h"
+
+namespace {
+
+// Holds one reference to a body, which may be null, for as long as it lives. Take hands that
+// reference over to the caller.
+class CBodyHold {
+public:
+    explicit CBodyHold(CWordBody* body) : m_body(body) {
+        if (m_body) m_body->AddRef();
+    }
+    CBodyHold(const CBodyHold&) = delete;
+    CBodyHold& operator=(const CBodyHold&) = delete;
+    ~CBodyHold() {
+        if (m_body && m_body->DropRef()) delete m_body;
+    }
+
+    CWordBody* Body() const { return m_body; }
+    CWordBody* Take() {
+        CWordBody* body = m_body;
+        m_body = nullptr;
+        return body;
+    }
+
+private:
+    CWordBody* m_body;
+};
+
+// Lends a copy of a value: the caller reads what the word holds, and what it writes through the
+// reference reaches no word. The further arguments build the empty object, as for LendEmpty. The
+// value is assigned to that object, so a lent array takes no outside status word from its source.
+template <class T, class... Args> T& LendCopy(const T& value, Args... args) {
+    T& lent = LendEmpty<T>(args...);
+    lent = value;
+    return lent;
+}
+
+// Whether a handle with this status is still on a shared body after it ran out of memory. A change
+// in place would then reach the other handles, although the caller may have asked for a private
+// body just before.
+bool CopyFailed(const CWordBody& body, int16_t status) {
+    return status == qzstatus::kNoMemory && body.RefCount() > 1;
+}
+
+}  // namespace
 
 CWordHandle::CWordHandle(const CWordHandle& other)
     : m_status(other.m_status), m_body(other.m_body) {
@@ -63,7 +110,8 @@
         m_status = qzstatus::kNoMemory;
     // The count was above 1, so other handles still hold the old body and the result of DropRef
     // needs no test: from 3 it falls to 2, while the clone starts at 1. If Clone gave null, this
-    // handle is empty afterwards and its next change starts from a default body.
+    // handle is empty on return, which tells a direct caller of the failure; Unshare puts the old
+    // body back.
     m_body->DropRef();
     m_body = clone;
 }
@@ -72,10 +120,15 @@
     // A body of this handle alone is changed as it is: most changes meet
     // one, and MakeUnique is a virtual call that would find nothing to do.
     if (m_body && m_body->RefCount() <= 1) return true;
+    // MakeUnique lets go of the shared body even when the clone fails. The extra reference keeps
+    // hold of it, so that the word is not lost to this handle.
+    CBodyHold shared(m_body);
     MakeUnique();
-    // A failed creation or clone leaves null, so callers must test the result before they touch
-    // m_body.
-    return m_body != nullptr;
+    if (m_body) return true;
+    // Back to the shared body, or to null when there was none and its creation failed. The body is
+    // not private, so callers must go by the result and not by m_body before they change anything.
+    m_body = shared.Take();
+    return false;
 }
 
 CStringDyn CWordHandle::Text() const {
@@ -112,13 +165,12 @@
 void CWordHandle::AssignFrom(const CStringDyn& text, const CWordHandle& other, uint8_t flag,
                              int32_t language) {
     // Hold the other body while this one is made private: it may be the same.
-    CWordBody* source = other.m_body;
     // When other is this handle and the count is 1, the extra reference raises it to 2, so Unshare
     // makes a clone and the original stays a separate source. The original is then back at 1, and
-    // the DropRef below deletes it.
-    if (source) source->AddRef();
-    if (Unshare()) m_body->AssignFrom(text, source, flag, language);
-    if (source && source->DropRef()) delete source;
+    // the end of the hold deletes it. If the clone fails, this handle keeps the original, and the
+    // end of the hold only takes the count back to 1.
+    CBodyHold source(other.m_body);
+    if (Unshare()) m_body->AssignFrom(text, source.Body(), flag, language);
 }
 
 bool CWordHandle::MorphQuery(const TAttrQuery& query) {
@@ -129,36 +181,37 @@
 
 CStringDyn& CWordHandle::TextRef() {
     // Even a caller that only reads through the reference causes the clone or the new body; Text()
-    // avoids that. Without memory for a body the caller gets a lent empty value, so there is still
-    // something to refer to.
-    return Unshare() ? m_body->TextRef() : LendEmpty<CStringDyn>();
+    // avoids that. Without memory for a private body the caller gets a lent copy of the value, so
+    // it still reads the word and its writes are dropped. The read accessors are named with their
+    // class: an override could come back here.
+    return Unshare() ? m_body->TextRef() : LendCopy(CWordHandle::Text());
 }
 CStringDyn& CWordHandle::RootRef() {
-    return Unshare() ? m_body->RootRef() : LendEmpty<CStringDyn>();
+    return Unshare() ? m_body->RootRef() : LendCopy(CWordHandle::Root());
 }
 uint8_t& CWordHandle::FormCodeRef() {
-    return Unshare() ? m_body->FormCodeRef() : LendEmpty<uint8_t>();
+    return Unshare() ? m_body->FormCodeRef() : LendCopy(CWordHandle::FormCode());
 }
 CFeatureSet& CWordHandle::FeaturesRef() {
-    return Unshare() ? m_body->FeaturesRef() : LendEmpty<CFeatureSet>();
+    return Unshare() ? m_body->FeaturesRef() : LendCopy(CWordHandle::Features());
 }
 CNamedAttrList& CWordHandle::AttributesRef() {
-    return Unshare() ? m_body->AttributesRef() : LendEmpty<CNamedAttrList>();
+    return Unshare() ? m_body->AttributesRef() : LendCopy(CWordHandle::Attributes());
 }
 CAttrTable& CWordHandle::AttrTableRef() {
-    return Unshare() ? m_body->AttrTableRef() : LendEmpty<CAttrTable>();
+    return Unshare() ? m_body->AttrTableRef() : LendCopy(CWordHandle::AttrTable());
 }
 CMorphMask& CWordHandle::MorphMask2Ref() {
-    return Unshare() ? m_body->MorphMask2Ref() : LendEmpty<CMorphMask>(uint8_t{0});
+    return Unshare() ? m_body->MorphMask2Ref() : LendCopy(CWordHandle::MorphMask2(), uint8_t{0});
 }
 CMorphMask& CWordHandle::MorphMask3Ref() {
-    return Unshare() ? m_body->MorphMask3Ref() : LendEmpty<CMorphMask>(uint8_t{0});
+    return Unshare() ? m_body->MorphMask3Ref() : LendCopy(CWordHandle::MorphMask3(), uint8_t{0});
 }
 CMorphMask& CWordHandle::MorphMaskRef() {
-    return Unshare() ? m_body->MorphMaskRef() : LendEmpty<CMorphMask>(uint8_t{0});
+    return Unshare() ? m_body->MorphMaskRef() : LendCopy(CWordHandle::MorphMask(), uint8_t{0});
 }
 uint8_t& CWordHandle::PofSRef() {
-    return Unshare() ? m_body->PofSRef() : LendEmpty<uint8_t>();
+    return Unshare() ? m_body->PofSRef() : LendCopy(CWordHandle::PofS());
 }
 
 CStringDyn CWordHandle::Label() const {
@@ -192,8 +245,9 @@
 }
 void CWordHandle::SetDictText(const CStringDyn& text) {
     // An empty handle stays empty: no body is created, the text is dropped and the status does not
-    // change.
-    if (m_body) m_body->SetDictText(text);
+    // change. After a failed copy the text is dropped too, for as long as the status stands and the
+    // body is shared.
+    if (m_body && !CopyFailed(*m_body, m_status)) m_body->SetDictText(text);
 }
 uint8_t CWordHandle::DictByte() const {
     return m_body ? m_body->DictByte() : 0;
@@ -211,12 +265,16 @@
     return m_body ? m_body->ShortValue() : -1;
 }
 void CWordHandle::SetShortValue(int16_t value) {
-    if (m_body) m_body->SetShortValue(value);
+    // Dropped after a failed copy, like the text in SetDictText.
+    if (m_body && !CopyFailed(*m_body, m_status)) m_body->SetShortValue(value);
 }
 CTaggedTextArray& CWordHandle::DictAttrListRef() {
+    if (!m_body) return LendEmpty<CTaggedTextArray>();
+    // After a failed copy the caller reads the items from a lent copy, and its writes are dropped.
+    if (CopyFailed(*m_body, m_status)) return LendCopy(m_body->DictAttrListRef());
     // There is no Unshare here, so the list comes from the body as it is, even when other handles
     // share it.
-    return m_body ? m_body->DictAttrListRef() : LendEmpty<CTaggedTextArray>();
+    return m_body->DictAttrListRef();
 }
 CStringDyn CWordHandle::DictNote() const {
     return m_body ? m_body->DictNote() : CStringDyn();
